A rich text label with an empty document, no fill of its own and no single-line border shows nothing on the page unless it is selected. The user cannot tell that it is there or where to click to get it back, and it is easily saved with the page by accident. On a shown page such a label should be recognisable: a faint outline of its box and, where there is room to read it, a short hint that says what it is or how to fill it. Printed pages and pages rendered without a host must stay as they are.

`Paint` moves the painter to the label's corner, lets `DrawOn` draw the label, restores the painter and draws the handles. `DrawOn` draws only what the label has: text from its document, a fill when it is opaque, and a border. As its own comment says, a transparent label paints no fill. If the document is empty and the border is off as well, nothing is left to draw, and the handles appear only while the label is selected.

Reaching that state is easy. Labels made with the rich text tool start opaque, bordered and with an empty document, so switching them to transparent and the border off before typing anything is enough. Clearing the text of a transparent, borderless label later has the same effect. The object still has its full bounds and is still stored with the page, so it becomes an invisible obstacle that a user finds only by clicking on it by chance.

The condition has three parts: `Transparent()` is true, `BorderStyle()` is not `bsSingle`, and `RTFText().isEmpty()` is true. I compare with `bsSingle` rather than with `bsNone` because documents can carry other border styles, such as `bsDialog`, and as far as I know the label draws only the single line. A label stored with `bsDialog` is therefore just as invisible as one with `bsNone`. `isEmpty()` covers both a store with no bytes and a single empty paragraph, whatever its formatting. A document of blanks alone does not count as empty, and I leave it that way, because the user did type something there.

The mark is a working aid and must not reach any output. An object without a host belongs to a page that is being rendered without a view, so a null `Parent()` means no mark. A host whose `Printing()` returns true does not get it either. `PrintObject` takes a separate route and never calls the new helper, so paper stays blank for such a label. I note that in its comment, because the difference between screen and paper is now deliberate.

I put the call in `Paint` rather than in `DrawOn`. `DrawOn` is public, and the tests call it directly to examine how a label looks. Keeping it to the label's own appearance means that those results do not depend on a host. `Paint` is the step that belongs to the page, and it already adds something that is not part of the label, namely the handles.

Within `Paint` the position matters. The mark comes after `p.restore()`, so it uses `r` in screen coordinates, as `DrawHandles` does. It also selects a font through the canvas, and the canvas probably remembers what it last gave the painter. Doing that between `save` and `restore` could leave the canvas believing in a font that the painter has already lost. Drawing the handles last keeps them on top of the outline when the label is selected.

An alternative would be to give such labels a border or make them opaque automatically. That would change stored properties and the printed page, and it would override a choice the user made. A dotted grey outline drawn only at paint time changes no property and needs no new state, because the three conditions are evaluated on each paint. The setters for text, transparency and border probably all ask for a repaint already, so the mark should appear and disappear with them.

The hint must not promise something that does not work. When an editor is installed in `RichTextEditorRunner()` and the label can be selected, it reads "Double-click to edit". Otherwise it reads "Empty text", which is true in every case where the mark is drawn. Whether double-clicking a locked label still opens the editor has to be checked in the page's mouse handling; I expect that it does. Changing `Unselectable` may not repaint by itself, so the wording could lag until the next paint, which I accept.

The text scales with the zoom so that it keeps its proportion to the box. At factor 1 its em height is 11 pixels and the margin is 3. At factor 2 they become 22 and 6. At factor 0.2 the height rounds to 2, which is below the minimum of 6, so only the outline is drawn. The hint is also left out when its measured width or height exceeds the inner rectangle, since a clipped half sentence would look like damaged content. That check also handles boxes so small that the inner rectangle has no area.

Take a label of 190 by 33 at factor 1 on a shown page, transparent, with `bsNone` and an empty store. Today `Paint` leaves its area without any visible sign of the label. With the change it gets a dotted grey rectangle of 190 by 33, and the hint is placed in an inner area of 184 by 27 if it fits there. Give the same label one word of text and `isEmpty()` turns false, so `Paint` does exactly what it does now.

The new code calls `std::max`, so I include `<algorithm>` explicitly. The helpers go into the anonymous namespace, since they need only the label's public accessors and nobody else has a use for them. The hint uses the face from `Font()` with no style bits and draws in `clGray`, which keeps it apart from real content in black.

A test should paint such a label with a host that is not printing and find grey pixels on the outline. The same label should leave no grey pixels when the host reports `Printing()`, when it has no parent, or when `DrawOn` is called directly. It is also worth checking that setting text, an opaque background or `bsSingle` each removes the mark, and that a stored `bsDialog` does not. For the hint, comparing pixels between factor 1 and factor 0.2 is fragile across fonts, so I would only assert that the interior stays untouched at 0.2.

@@ -4,7 +4,8 @@
  * document, border, transparency and background colour as named properties. Setters repaint the
  * label and, except while reading, tell the page about the change. The popup menu's check marks
  * follow transparency and border. Editing goes through the global editor runner, which stays empty
- * until something assigns it.
+ * until something assigns it. On a shown page an empty label without fill and border is marked
+ * with a dotted outline and a short hint; neither is printed.
  */
 #include "objects/Gprichl.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -30,6 +32,57 @@
 // in TBorder; reordering them changes what stored documents mean.
 constexpr std::array<std::string_view, 6> kBorderNames{"bsNone",   "bsSingle",     "bsSizeable",
                                                        "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+// The mark of a label that would otherwise show nothing on the page. The text height (em size) and
+// the margin are pixels at factor 1.
+constexpr TColor kMarkColor = clGray;
+constexpr int kMarkTextHeight = 11;
+constexpr int kMarkMargin = 3;
+// Text below this height on the screen cannot be read; the outline then stands alone.
+constexpr int kMinMarkTextHeight = 6;
+
+// True when the label has neither text nor fill nor border to draw. Only bsSingle is drawn, so
+// any other stored style counts as no border.
+bool ShowsNothing(const TGPRichBaseLabel &label)
+{
+    return label.Transparent() && label.BorderStyle() != TGPRichBaseLabel::bsSingle &&
+           label.RTFText().isEmpty();
+}
+
+// The mark is for someone working on the page: a label without a host is being rendered for
+// output, and a printing host wants the page as it looks on paper.
+bool NeedsMark(const TGPRichBaseLabel &label)
+{
+    const TObjectHost *host = label.Parent();
+    return host != nullptr && !host->Printing() && ShowsNothing(label);
+}
+
+QString MarkText(const TGPRichBaseLabel &label)
+{
+    // Only promise the double click where it leads to an editor.
+    if (RichTextEditorRunner() && !label.Unselectable())
+        return QStringLiteral("Double-click to edit");
+    return QStringLiteral("Empty text");
+}
+
+// Draws the outline and, where it fits, the hint into the label's box in screen coordinates.
+void DrawMark(TCanvas &canvas, const TGPRichBaseLabel &label, const TRect &box)
+{
+    canvas.setPen(kMarkColor, 1, TPenStyle::Dot);
+    canvas.setBrushClear();
+    canvas.rectangle(box);
+
+    const float zoom = label.ZoomFactor();
+    const int textHeight = static_cast<int>(std::lround(kMarkTextHeight * zoom));
+    if (textHeight < kMinMarkTextHeight) return;
+    const int margin = std::max(1, static_cast<int>(std::lround(kMarkMargin * zoom)));
+    const TRect inner{box.left + margin, box.top + margin, box.right - margin,
+                      box.bottom - margin};
+    const QString text = MarkText(label);
+    canvas.selectFontHeight(label.Font().name, -textHeight, 0, kMarkColor);
+    // A hint cut off in the middle would look like damaged content, so it is left out instead.
+    if (canvas.textWidth(text) > inner.width() || canvas.textHeight(text) > inner.height()) return;
+    canvas.drawText(inner, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -152,6 +205,8 @@
     if (!master_) return;
     const TRect r = ScreenRect();
     const TRect client{0, 0, r.width(), r.height()};
+    // Only the label's own looks are drawn here. The mark of a label that shows nothing is added
+    // by Paint, so drawing a label directly never includes it.
     canvas.setPen(clBlack);
     // A transparent label paints no fill of its own, but the master still needs a background,
     // which is white in that case.
@@ -185,6 +240,9 @@
     p.translate(r.left, r.top);
     DrawOn(canvas);
     p.restore();
+    // The mark uses screen coordinates too. It also selects a font, which has to happen outside
+    // the saved state so that the painter and the canvas keep agreeing on it.
+    if (NeedsMark(*this)) DrawMark(canvas, *this, r);
     DrawHandles(canvas);
 }
 
@@ -193,6 +251,7 @@
     if (!master_) return;
     // Paper shows the label at its stored size whatever the screen's zoom; the text goes
     // onto it as text (it stays sharp and can be searched), not as a picture.
+    // The mark that Paint gives a label that shows nothing is left out on purpose.
     const double x0 = PixelsToInches(Left()) + xOffset;
     const double y0 = PixelsToInches(Top()) + yOffset;
     // The bounds come from the stored pixel position and size converted to inches and shifted by
